The entry benchmarks can hang forever. While they wait for the chance to enter a move, for the entered move to be played, or for the next entry, they assume the game thread will always get there. If the game cannot be set up, its thread ends early, or it does not play the entered move, the run never finishes and nothing says why. In these three waits such a run should end within seconds with a benchmark error that says what did not happen and what state the game is in. Successful measurements must keep their meaning.

The benchmark has three places where it waits for the game thread. awaitEntryWait loops until waitingForHuman is set and entryStage is 0. After a move is entered, one branch loops until the same condition holds and playedAt is not 0, and the other loops until playedAt is not 0. Each loop calls waitForFlags with 1000ms and, when the condition still fails, calls it again.

The 1000ms therefore looks like a limit but is not one. waitForFlags returns the last value of its condition, and all three loops ignore that result and start over. None of them considers that the condition may have become impossible. The cause of the hang is this missing exit, not a lost wake-up: a notification that goes missing costs at most one slice of a second.

The simplest failing input is a game whose set-up fails. startGameThread is documented to return once the set-up has finished or failed, so it comes back in both cases. After a failure, waitingForHuman presumably stays 0 because no turn loop runs. Under the present lines awaitEntryWait then sleeps a second, sees 0, and sleeps again without end. Under the new lines the first test of the condition fails, threadFinished is 1, and the run ends at once with "no move can be entered: the game thread has ended".

The second example is a game that is still alive but does not play the move. Suppose step is 0, the entry is 1a1 to 1a2, and the game already counts as over. playedAt was set to 0 just before the entry and nothing stores a time in it, so the present loop on playedAt == 0 never ends. With the new lines the wait gives up after GameWaitLimit, which is 10 seconds, and the message reads "the entered move was not played: the game is over".

These two examples show why I need two exits. threadFinished alone would miss a thread that is alive and waiting for something else. A time limit alone would catch everything, but it would spend ten seconds on a failure that is known immediately. Checking threadFinished first and the deadline second gives a quick answer where one exists and a bounded one otherwise.

I deliberately do not use gameOver as a reason to stop waiting. The shuffle repeats its position by design, and I would have to check how the turn loop treats that flag for two human players before relying on it. If a game marked as over still played entries, treating the flag as a failure would break a run that works today. Reading it only to word the message carries no such risk.

All three waits need the same logic, so it belongs in one helper, awaitGame, which takes the condition and returns whether it came to hold. The conditions themselves become entryOpen and moveNoted. That also removes the present duplication, where every condition is written twice, once negated in the while and once in the lambda. The next-wait condition stays the conjunction in its present order: waitingForHuman, then entryStage, then playedAt.

There is a small race to respect. The helper may find the condition false, after which the game thread makes it true and ends before threadFinished is read. Returning false there would report a failure for a move that was played. So the helper evaluates the condition once more when it gives up and returns that value. The condition passed to waitForFlags also includes threadFinished, so the sleep can end as soon as the thread does, provided that flag's writer notifies. If it does not, the 1000ms slice still makes the loop notice within a second. The same slice means that the deadline can be overrun by up to about a second, which is why the comment on the limit says about.

The measured value must not shift. The start time is still taken before the entry. In the played case the end time is still the one notePlayed stored, so the waiting code has no influence on it. In the next-wait case Clock::now() is still read right after the wait returns; the helper, like the present loop, tests the condition once more after the wake-up, which is negligible next to a thread wake-up. The clock read for the deadline happens before the sleep, while the game thread is working.

For the failure itself I use SkipWithError, the library's own way to mark a run as failed. In a range-based loop it does not leave the loop by itself, so each call needs a break after it, and SetIterationTime must not be reached for the failed iteration. I prefer break to return, because whatever cleanup follows the loop should run for a failed measurement too. That cleanup has to wait for the game thread, so a thread that is truly deadlocked could still block there; this change does not claim to solve that.

The message has two parts: what did not happen, which the caller of failRun knows, and the state of the game, which the flags tell. I build it as a std::string and pass its c_str(), which suits library versions that take a character pointer as well as those that take a string. This needs the string header, and the helper's parameter needs functional, so I include both directly.

A check of this should cover three cases. The ordinary shuffle must complete both benchmarks without an error. A position text that the set-up refuses should end in the thread-ended message without the ten-second delay. In EnteredMoveToPlayed, an entry the game does not play should end in the not-played message after roughly ten seconds. The last two can be tried by temporarily altering the shuffle's constants, so they need no permanent hook in the benchmark.

@@ -1,6 +1,7 @@
 // The delay from a move entered by the player (the second click sets entryStage 2) to the game
 // thread playing it, and to the game thread waiting for the next entry (the turn reset, the
 // legal targets and the display snapshot included). Two human players shuffle a rook each.
+// A game that ends or stands still meanwhile fails the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "board/geometry.h"
 #include "board/position.h"
@@ -40,6 +43,11 @@
     engine().notifyFlagChanged();
 }
 
+// True once notePlayed has seen the entered move.
+bool moveNoted() {
+    return playedAt != 0;
+}
+
 // The four moves of the shuffle, White and Black in turn; after them the position repeats.
 constexpr const char* Shuffle[4][2] = {
     {"1a1", "1a2"}, {"4d4", "4d3"}, {"1a2", "1a1"}, {"4d3", "4d4"}};
@@ -53,13 +61,39 @@
     engine().startGameThread(true);
 }
 
-void awaitEntryWait() {
-    while (!(engine().waitingForHuman && engine().entryStage == 0))
-        engine().waitForFlags(1000ms,
-                              [] { return engine().waitingForHuman && engine().entryStage == 0; });
+// True while the game thread waits for a move and none is being entered.
+bool entryOpen() {
+    return engine().waitingForHuman && engine().entryStage == 0;
 }
 
-// toNextWait false: until the move is made; true: until the next move can be entered.
+// About the longest wait for the game thread; a move takes far less, so that a game which
+// needs longer stands still.
+constexpr std::chrono::seconds GameWaitLimit = 10s;
+
+// Waits until `ready` holds; false when the game thread has ended, or GameWaitLimit has passed,
+// without it.
+bool awaitGame(const std::function<bool()>& ready) {
+    const auto deadline = Clock::now() + GameWaitLimit;
+    while (!ready()) {
+        // Tested once more: the game thread may have got there just before it ended.
+        if (engine().threadFinished || Clock::now() >= deadline) return ready();
+        engine().waitForFlags(1000ms, [&ready] { return ready() || engine().threadFinished; });
+    }
+    return true;
+}
+
+// Marks the run as failed, with what did not happen and the state of the game; the caller
+// then leaves the measuring loop.
+void failRun(benchmark::State& state, const char* missing) {
+    const char* reason = engine().threadFinished ? "the game thread has ended"
+                         : engine().gameOver     ? "the game is over"
+                                                 : "the game stands still";
+    const std::string text = std::string(missing) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// toNextWait false: until the move is made; true: until the next move can be entered. A wait
+// that fails ends the run with an error.
 void measureEntry(benchmark::State& state, bool toNextWait) {
     engine().demonstrationPacing = false;
     Outlets outlets;
@@ -74,7 +108,10 @@
             step = 0;
             state.ResumeTiming();
         }
-        awaitEntryWait();
+        if (!awaitGame(entryOpen)) {
+            failRun(state, "no move can be entered");
+            break;
+        }
         const char* const* move = Shuffle[step % 4];
         playedAt = 0;
         const auto entered = Clock::now();
@@ -84,13 +121,16 @@
         Clock::time_point done;
         if (toNextWait) {
             // The stage goes back to 0 when the next wait begins.
-            while (!(engine().waitingForHuman && engine().entryStage == 0 && playedAt != 0))
-                engine().waitForFlags(1000ms, [] {
-                    return engine().waitingForHuman && engine().entryStage == 0 && playedAt != 0;
-                });
+            if (!awaitGame([] { return entryOpen() && moveNoted(); })) {
+                failRun(state, "the wait for the next move did not begin");
+                break;
+            }
             done = Clock::now();
         } else {
-            while (playedAt == 0) engine().waitForFlags(1000ms, [] { return playedAt != 0; });
+            if (!awaitGame(moveNoted)) {
+                failRun(state, "the entered move was not played");
+                break;
+            }
             done = Clock::time_point(Clock::duration(playedAt.load()));
         }
         state.SetIterationTime(std::chrono::duration<double>(done - entered).count());
